The readAll and dump helpers of the demo read test repeat lookups: readAll asks the dialog service for its message boxes again in each check, and dump decides for each cell whether it is the date of Info. Look these up once, so the helpers are easier to follow, with the same checks and the same rows.

In readAll, the expression `dlg.prompts("msgbox")` stands three times: for the emptiness check, for the title, and for the text that a failure prints. `prompts(kind)` returns a vector by value, so each use builds a fresh list, although no prompt can arrive between the assertions. In dump, the field names are collected into `names` for the heading row, but the cell loop then ignores that list. It asks for `rs.fieldName(i)` again, twice for a cell of Info, and tests for the Info date inside a negated compound condition.

I keep the message boxes in one local, `boxes`, and let both assertions read it. In dump I derive a second list, `compared`, from `names` and take "Date" out of it when the table is Info. The cell loop then has no condition left. I also considered reading whole rows with `Database::readFields`, but it gives raw values, while `textOr` gives the text form and the "<null>" marker that the comparison uses. The recordset therefore stays. The heading can take its names from `rs.fields()`, which lists the fields in creation order, as `fieldName(i)` does.

The heading must still be built from `names` and not from `compared`, because the comment there promises that "Date" stays in that row. The exclusion must also stay tied to Info, so that a field called "Date" in another table is still compared. Both `==` and `removeAll` match case exactly, so the same field is left out. An empty table still gives its heading row alone.

Take an Info row with the fields A, Date and B and the values 1, some day and NULL. Today the heading is "A|Date|B" and the row is "1|<null>"; with `compared` holding A and B, both come out the same. In a table with another name, the three fields give three cells before and after. The existing comparison of the two reads already exercises these rows, so I see no need for a new test.

@@ -42,9 +42,9 @@
     // The last message box has to be the one titled "Results"; a run that ended in another box
     // fails here and prints that box's text. A failing ASSERT leaves just this helper, and the
     // calling test goes on.
-    ASSERT_FALSE(dlg.prompts("msgbox").empty());
-    ASSERT_EQ(dlg.prompts("msgbox").back().title, QStringLiteral("Results"))
-        << dlg.prompts("msgbox").back().text.toStdString();
+    const auto boxes = dlg.prompts("msgbox");
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.back().title, QStringLiteral("Results")) << boxes.back().text.toStdString();
 }
 
 // Every table as text rows, Info without its date.
@@ -56,17 +56,20 @@
         Recordset rs = db.openTable(t);
         QStringList rows;
         QStringList names;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            names << rs.fieldName(i);
+        for (const FieldDef& f : rs.fields())
+            names << f.name;
         // The field names form the first row, so a changed field order shows up in the comparison
         // even when the cells agree. "Date" stays in this row; its value alone is left out below,
         // since it can differ between two reads.
         rows << names.join(u'|');
+        // The fields whose values go into the rows: all of them but the date of Info.
+        QStringList compared = names;
+        if (t == QLatin1String("Info"))
+            compared.removeAll(QStringLiteral("Date"));
         for (; !rs.eof(); rs.moveNext()) {
             QStringList cells;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                if (!(t == QLatin1String("Info") && rs.fieldName(i) == QLatin1String("Date")))
-                    cells << rs.textOr(rs.fieldName(i), QStringLiteral("<null>"));
+            for (const QString& name : compared)
+                cells << rs.textOr(name, QStringLiteral("<null>"));
             rows << cells.join(u'|');
         }
         out[t] = rows;
